The map fuzz target loads each input only into an empty map state. It checks that state after a refused load, but not after a release. The game can load a map while another is still loaded, so a leftover from the earlier map or from a release would go unnoticed. The target should abort when a released map leaves something loaded. For maps of moderate size it should also check that a refused load over a loaded map leaves nothing, and that loading the same bytes again, over an empty state and over a loaded map, gives the same map. Large grids should not become much slower.

The target opens the input as a memory stream, calls MAP_LoadStream once, and goes one of two ways. If the load is refused, it aborts when BattleMap.loaded is set, when BattleMapData.chips is not empty, or when chipSlot or sprSlot is 0 or more. If the load succeeds, the map is drawn, MAP_Release is called and the function returns 0. Nothing looks at the state after that release.

That leaves two gaps. The first is the release itself: a MAP_Release that kept the sprite slot or the grid would go unseen in that run, and could only surface when a later input happened to be refused. The abort would then be blamed on the wrong input, and replaying that input alone would not reproduce it. The second gap is that every load starts after the set-up's MAP_Init, a release or a refusal, so a load over a map that is still present is never tried. The header describes MAP_Load as a MAP_Release followed by the read, and MAP_LoadStream as the same thing for a stream, so replacing a loaded map is a promised path that deserves input.

For the release, the condition already written for refused maps is exactly what is needed. MAP_Release ends in MAP_Init, which sets the chip image and sprite file to -1 and clears both halves of the state. I move the condition into NothingLoaded and use it after a refused load, after the release and after the new refusal over a loaded map. The refused-map check keeps its four parts, only negated into one positive statement, so no existing check gets weaker.

For the second gap I need an input that is certainly refused and one that certainly loads. The loaded input supplies both. Its full bytes have just loaded, so they have to load again. Its first MAP_HEAD_SIZE - 1 bytes are a short head, which the map reader is documented to refuse. Since a short head is refused, any input that loaded holds at least MAP_HEAD_SIZE bytes, so the shorter block stays inside the data. The alternative is to split each input into two maps, but that would change what every existing corpus file means, and random bytes would rarely give two maps that both load.

The order of the extra loads matters. The cut block goes first, over the map that was just drawn: it has to be refused, and the earlier map has to be gone. The full block then loads twice, once into the empty state that the refusal left and once over the map from the load before. Both results are compared with a copy of the first one. The final MAP_Release and its check run for every map that loads, whatever its size.

The comparison has to avoid things that may rightly differ. Slot numbers depend on which slot happens to be free, so LoadedSame only asks whether the chip image and the sprite file are held in both loads, not whether the numbers agree. MapChip has two 32-bit and two 8-bit members, so it probably ends in padding, and I compare its four members one by one with std::equal. The names, areas, clips and entry points are plain arrays of bytes or 32-bit values, where memcmp is enough. BattleMap is checked too: loaded must be set, and width and height must equal the first map's columns and rows times MAP_CHIP.

Take a valid file of 32 by 32 pixels, which has 2 columns, 2 rows and 4 chips. Today it is loaded once, its 4 chips are drawn, and the run ends at MAP_Release. With the change, its first 3148 bytes are then offered and must be refused with nothing loaded. The whole file is loaded twice more, and each time the result must again have 2 columns, 2 rows, a BattleMap of 32 by 32, the same chipsFilled and the same 4 chips. The release is then checked.

Cost is the reason for a limit. The header allows sizes up to 32767 pixels, which is 2047 chips each way and more than four million chips. Copying such a grid and filling it two more times for every input would slow the fuzzer badly, and kDrawnChips already exists to keep large grids cheap. I add kReloadedChips, also 4096. A map of 1024 by 1024 pixels has 64 times 64, or 4096, chips and is still loaded again. One of 1040 by 1024 has 4160 chips and skips to the release.

Each load gets a stream of its own through LoadBlock, instead of one stream moved back to its start. That way the repeated loads do not depend on where MAP_LoadStream leaves the stream. LoadBlock returns 0 when OpenMemory fails, so in the main function that case now goes through the refused branch. It still returns 0 there, because nothing is loaded at that point.

The first result has to be a real copy, not a reference. The variable d refers to BattleMapData, which the next load overwrites, so comparing against d would compare the map with itself. Copying MapData is safe here: the chips are a vector, and the cut pointer is neither followed nor freed through the copy.

The target is itself the test, so what it should pin down is what its aborts state: a release leaves nothing, a refusal over a loaded map leaves nothing, and the same bytes give the same map whatever was loaded before. All three follow from what the map header promises, so existing corpus inputs should pass, though a run over the corpus still has to confirm that. The comment at the top of the file describes what the target checks, so it has to mention the repeated loads and the check after the release.

@@ -5,10 +5,16 @@
 // sprite file "s.spr"), and the chip and attribute streams. A map that
 // loads has a grid of its size with no more chips written than it holds;
 // its chips are drawn from the chip image into a small surface, and it is
-// released. A refused map leaves nothing loaded.
+// released. A refused map and a released one leave nothing loaded. A map of
+// moderate size is also replaced before its release: by a file cut short in
+// its head, which is refused and leaves nothing of the old map, and by its
+// own file again, which gives the same map over the empty state and over a
+// loaded one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,8 @@
 
 // The chips drawn at most, so that a large grid costs no more than a small.
 constexpr int32_t kDrawnChips = 4096;
+// The largest grid, in chips, that is copied and loaded again.
+constexpr int32_t kReloadedChips = 4096;
 
 bool SetUp() {
     static const bool up = [] {
@@ -61,6 +69,39 @@
     return up;
 }
 
+// MAP_LoadStream of a block of bytes, through a stream of its own.
+int LoadBlock(const uint8_t* data, size_t size) {
+    DataStream stream;
+    return stream.OpenMemory(const_cast<uint8_t*>(data), uint32_t(size)) &&
+           MAP_LoadStream(&stream, "fuzz.map");
+}
+
+bool NothingLoaded() {
+    return !BattleMap.loaded && BattleMapData.chips.empty() && BattleMapData.chipSlot < 0 &&
+           BattleMapData.sprSlot < 0;
+}
+
+// The loaded map is the one first was copied from. The slots may have other
+// numbers, but the same ones are held.
+bool LoadedSame(const MapData& first) {
+    const MapData& d = BattleMapData;
+    return BattleMap.loaded && BattleMap.width == first.columns * MAP_CHIP &&
+           BattleMap.height == first.rows * MAP_CHIP && d.columns == first.columns &&
+           d.rows == first.rows && d.chipsFilled == first.chipsFilled &&
+           (d.chipSlot >= 0) == (first.chipSlot >= 0) &&
+           (d.sprSlot >= 0) == (first.sprSlot >= 0) &&
+           std::memcmp(d.chipImage, first.chipImage, sizeof(d.chipImage)) == 0 &&
+           std::memcmp(d.sprFile, first.sprFile, sizeof(d.sprFile)) == 0 &&
+           std::memcmp(d.scrollAreas, first.scrollAreas, sizeof(d.scrollAreas)) == 0 &&
+           std::memcmp(d.layerClips, first.layerClips, sizeof(d.layerClips)) == 0 &&
+           std::memcmp(d.entries, first.entries, sizeof(d.entries)) == 0 &&
+           std::equal(d.chips.begin(), d.chips.end(), first.chips.begin(), first.chips.end(),
+                      [](const MapChip& a, const MapChip& b) {
+                          return a.srcX == b.srcX && a.srcY == b.srcY && a.attr1 == b.attr1 &&
+                                 a.attr2 == b.attr2;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,12 +112,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!SetUp() || size == 0 || size > (1u << 20))
         return 0;
-    DataStream stream;
-    if (!stream.OpenMemory(const_cast<uint8_t*>(data), uint32_t(size)))
-        return 0;
-    if (!MAP_LoadStream(&stream, "fuzz.map")) {
-        if (BattleMap.loaded || !BattleMapData.chips.empty() || BattleMapData.chipSlot >= 0 ||
-            BattleMapData.sprSlot >= 0)
+    if (!LoadBlock(data, size)) {
+        if (!NothingLoaded())
             std::abort();  // a refused map keeps nothing
         return 0;
     }
@@ -98,6 +135,18 @@
             MAP_DrawChip(target, (c % 4) * MAP_CHIP, (r % 3) * MAP_CHIP, c, r);
     MAP_DrawChip(target, 0, 0, -1, 0);
     MAP_DrawChip(target, 0, 0, d.columns, d.rows);
+    if (d.chips.size() <= size_t(kReloadedChips)) {
+        const MapData first = d;
+        // A short head is refused, and the map loaded before it is gone.
+        if (LoadBlock(data, MAP_HEAD_SIZE - 1) || !NothingLoaded())
+            std::abort();
+        // The whole file over the empty state, then over the loaded map.
+        for (int32_t i = 0; i < 2; ++i)
+            if (!LoadBlock(data, size) || !LoadedSame(first))
+                std::abort();
+    }
     MAP_Release();
+    if (!NothingLoaded())
+        std::abort();  // a released map keeps nothing
     return 0;
 }
